A load group's PDP listener hears only events that arrive while it is set. If the request manager asks about another application's data connection, or data activity starts or ends, while the group has no PDP listener, the event is traced and lost. A module that sets its listener late is never asked the question and misreads the data state. Setting a listener should bring it up to date: report the data activity if it differs from what the group's listeners last heard, then ask any unasked question, unless later data activity has overtaken it. Events arriving while a listener is set should be passed on as today.

_ReceivedHandlePDPEvent looks up the group by its client id and reads m_pdpListener. When that pointer is null it traces "Find PDPListener Fail" and returns. The event record goes with it, and SetPDPListener only stores the pointer, so nothing tells a later listener what happened before it arrived.

The two kinds of event suffer differently. QVB_RM_CLIENT_EVENT_OTHER_NET is a question: the listener gets a UrlLoaderPDPContextSender and answers through it. If no sender is ever made, nobody can answer, and the request that raised the question probably stays stuck. QVB_RM_CLIENT_EVENT_DATA_ON and QVB_RM_CLIENT_EVENT_DATA_OFF describe a state, so a listener that misses one holds a wrong picture until the next change.

What I need is a little memory per client, and the table already has one entry per client. I make its value a GroupRecord that holds the group pointer and three flags: active, told and question. The entry appears when New records the group and disappears when forget erases it, so the flags need no cleanup of their own. Members on LoadGroup would also work, but that means changing the class declaration for state that only the event path uses.

For data activity I considered keeping a list of missed events and replaying it. That would make a late listener sit through starts and ends that are long over. Keeping only the last missed event is also wrong. Suppose a listener hears a start and is unset, and then an end, a start and another end go by. If a missed end simply cancels a missed start, the listener comes back still believing that data is running.

Comparing two states avoids both problems. active follows the client's latest data event, and told is what the group's listeners last heard. When a listener is set and the two differ, it gets one OnNotify with the current state. In the sequence above active is false and told is true, so the listener hears URILOADER_PDP_NO_TRANSACTION once.

told belongs to the group, not to one listener. If one listener directly replaces another while data is running, active and told agree and the new one is told nothing, just as SetPDPListener tells it nothing today. Setting the same listener twice is also quiet. I prefer that to a notification on every call, because it limits the new callbacks to cases where something was really missed.

The question needs a rule for going stale. If data activity starts or ends after the question, I treat the question as settled and noteEvent clears the flag. The event names suggest this, but the order in which the request manager raises them still has to be checked. If the rule is too strict somewhere, the question is lost, which is what already happens to it without a listener.

Answering late is not a new situation for the request manager. A listener that gets its sender at once is free to hold it for a while before answering through QVBRmDisconnectOtherNetCallback. A question put later ends in the same continuation with the same client id, so I build it with the same sender class.

As a first example, take a group with no listener whose client reports QVB_RM_CLIENT_EVENT_DATA_ON and then QVB_RM_CLIENT_EVENT_OTHER_NET. Today both calls end at the trace, and a listener set afterwards hears nothing. With the records, active is true, told is false and question is true. SetPDPListener then calls OnNotify with URILOADER_PDP_TRANSACTION followed by three zeros, and after that OnQuestion with a fresh sender. For a second example, a start and an end that both pass without a listener leave active and told both false, so the late listener hears nothing, as today.

These callbacks run inside SetPDPListener, which callers will notice: a listener has to be ready before it is handed over. Delivering later through the event queue would avoid that, but it would need an event type and handler that do not exist for this purpose, and the group could be gone by then.

Because the listener runs its own code there, it may unset itself, install another listener or delete the group from OnNotify. tellMissed therefore looks the record up again after that call and stops if the record is gone or the group's listener has changed. If the listener was only unset, the question stays in the record for the next one. If another was installed, the nested SetPDPListener has already asked it and cleared the flag. Both helpers update the flags before calling out, so neither touches the record after its callback, and SetPDPListener itself only returns a constant.

The direct path uses the same helpers. While a listener is set, every data event still produces an OnNotify, even a repeated one, because tellActivity does not compare states; only tellMissed does. The trace for a missing listener stays, and so does the early return for a null event, which is now also checked before the kind is noted. There is one small gain: if the sender cannot be allocated, the question flag stays set, so the question is put again the next time a listener is set, unless data activity has overtaken it.

The remaining changes follow from the new value type. live and forget compare it->second.group instead of it->second, and find goes through recordOf, so their answers do not change. A pointer to a std::map value stays valid when other entries are inserted or erased, so holding a GroupRecord pointer through a handler call is safe as long as its own entry is not erased.

A test should set a listener after a missed start and question and check for one URILOADER_PDP_TRANSACTION followed by one OnQuestion. Other cases should cover a missed start and end giving silence, an end missed after a heard start giving one URILOADER_PDP_NO_TRANSACTION, and a question followed by a data event not being asked. I would also pin down a listener that unsets itself in OnNotify and leaves the question for its successor, and one that deletes the group there.

@@ -14,7 +14,24 @@
 
 namespace URILoader {
 
-typedef std::map<int32_t, LoadGroup*> LoadGroupTable;
+/* A group of the table and what its client reported, so that a PDP listener set late can be
+ * told what it missed. */
+struct GroupRecord {
+    explicit GroupRecord(LoadGroup* owner = 0)
+        : group(owner)
+        , active(false)
+        , told(false)
+        , question(false)
+    {
+    }
+
+    LoadGroup* group;
+    bool active; /* data activity, by the client's latest event */
+    bool told; /* the data activity the group's listeners last heard of */
+    bool question; /* the data-connection question waits to be put to a listener */
+};
+
+typedef std::map<int32_t, GroupRecord> LoadGroupTable;
 
 /* Made by the first group, freed with the last. */
 static LoadGroupTable* gLoadGroupTable;
@@ -54,18 +71,83 @@
         delete group;
         return URILOADER_NO_MEMORY;
     }
-    (*gLoadGroupTable)[group->m_clientId] = group;
+    (*gLoadGroupTable)[group->m_clientId] = GroupRecord(group);
     *out = group;
     return URILOADER_OK;
 }
 
-/* The group of a client, or null. */
-LoadGroup* LoadGroup::find(int32_t clientId)
+/* The record of a client's group, or null. */
+static GroupRecord* recordOf(int32_t clientId)
 {
     if (!gLoadGroupTable)
         return 0;
     LoadGroupTable::iterator it = gLoadGroupTable->find(clientId);
-    return it == gLoadGroupTable->end() ? 0 : it->second;
+    return it == gLoadGroupTable->end() ? 0 : &it->second;
+}
+
+/* Keeps what a client event says; data activity after a question settles the question. */
+static void noteEvent(GroupRecord* record, uint8_t kind)
+{
+    switch (kind) {
+    case QVB_RM_CLIENT_EVENT_OTHER_NET:
+        record->question = true;
+        break;
+    case QVB_RM_CLIENT_EVENT_DATA_ON:
+    case QVB_RM_CLIENT_EVENT_DATA_OFF:
+        record->active = kind == QVB_RM_CLIENT_EVENT_DATA_ON;
+        record->question = false;
+        break;
+    default:
+        break;
+    }
+}
+
+/* Reports the data activity; the listener may destroy the group, so the record is not used
+ * after the call. */
+static void tellActivity(GroupRecord* record, IPDPListener* listener)
+{
+    record->told = record->active;
+    listener->OnNotify(record->active ? URILOADER_PDP_TRANSACTION : URILOADER_PDP_NO_TRANSACTION, 0, 0, 0);
+}
+
+/* Puts the data-connection question; without memory for the sender it keeps waiting. The
+ * record is not used after the call. */
+static void askQuestion(int32_t clientId, GroupRecord* record, IPDPListener* listener)
+{
+    UrlLoaderPDPContextSender* sender
+        = new (std::nothrow) UrlLoaderPDPContextSender(clientId, QVBRmDisconnectOtherNetCallback);
+    if (!sender)
+        return;
+    record->question = false;
+    listener->OnQuestion(sender);
+}
+
+/* Tells a listener just set what the client reported while the group had none. */
+static void tellMissed(int32_t clientId, IPDPListener* listener)
+{
+    GroupRecord* record = recordOf(clientId);
+    if (!record)
+        return;
+    if (record->active != record->told) {
+        tellActivity(record, listener);
+        /* The listener may have been replaced, or the group destroyed, from inside the call. */
+        record = recordOf(clientId);
+        if (!record)
+            return;
+        IPDPListener* current = 0;
+        record->group->GetPDPListener(&current);
+        if (current != listener)
+            return;
+    }
+    if (record->question)
+        askQuestion(clientId, record, listener);
+}
+
+/* The group of a client, or null. */
+LoadGroup* LoadGroup::find(int32_t clientId)
+{
+    GroupRecord* record = recordOf(clientId);
+    return record ? record->group : 0;
 }
 
 /* The group of the table whose interface pointer or own pointer is `group`, or null. */
@@ -74,9 +156,9 @@
     if (!group || !gLoadGroupTable)
         return 0;
     for (LoadGroupTable::const_iterator it = gLoadGroupTable->begin(); it != gLoadGroupTable->end(); ++it) {
-        if (static_cast<const void*>(static_cast<ILoadGroup*>(it->second)) == group
-            || static_cast<const void*>(it->second) == group)
-            return it->second;
+        if (static_cast<const void*>(static_cast<ILoadGroup*>(it->second.group)) == group
+            || static_cast<const void*>(it->second.group) == group)
+            return it->second.group;
     }
     return 0;
 }
@@ -87,7 +169,7 @@
     if (!gLoadGroupTable)
         return;
     for (LoadGroupTable::iterator it = gLoadGroupTable->begin(); it != gLoadGroupTable->end(); ++it) {
-        if (it->second == group) {
+        if (it->second.group == group) {
             gLoadGroupTable->erase(it);
             break;
         }
@@ -178,9 +260,13 @@
     return URILOADER_OK;
 }
 
+/* Sets the listener and, before returning, tells it what it missed while there was none. The
+ * listener may destroy the group from inside that, so no member is used afterwards. */
 int32_t LoadGroup::SetPDPListener(IPDPListener* listener)
 {
     m_pdpListener = listener;
+    if (listener)
+        tellMissed(m_clientId, listener);
     return URILOADER_OK;
 }
 
@@ -255,15 +341,18 @@
     return URILOADER_OK;
 }
 
-/* Client events of a group's request-manager client, passed to its PDP listener. */
+/* Client events of a group's request-manager client, passed to its PDP listener; without one
+ * they are noted for the listener set next. */
 void LoadGroup::_ReceivedHandlePDPEvent(int32_t clientId, QVBRmClientEvent* event)
 {
-    LoadGroup* group = find(clientId);
-    if (!group) {
+    GroupRecord* record = recordOf(clientId);
+    if (!record) {
         QVBalDebug(QVBAL_TRACE_ERROR, "_ReceivedHandlePDPEvent: Find LoadGroup Fail [%d] \n", (int)clientId);
         return;
     }
-    IPDPListener* listener = group->m_pdpListener;
+    if (event)
+        noteEvent(record, event->kind);
+    IPDPListener* listener = record->group->m_pdpListener;
     if (!listener) {
         QVBalDebug(QVBAL_TRACE_ERROR, "_ReceivedHandlePDPEvent: Find PDPListener Fail [%d] \n", (int)clientId);
         return;
@@ -271,18 +360,12 @@
     if (!event)
         return;
     switch (event->kind) {
-    case QVB_RM_CLIENT_EVENT_OTHER_NET: {
-        UrlLoaderPDPContextSender* sender
-            = new (std::nothrow) UrlLoaderPDPContextSender(clientId, QVBRmDisconnectOtherNetCallback);
-        if (sender)
-            listener->OnQuestion(sender);
-        break;
-    }
+    case QVB_RM_CLIENT_EVENT_OTHER_NET:
+        askQuestion(clientId, record, listener);
+        break;
     case QVB_RM_CLIENT_EVENT_DATA_ON:
-        listener->OnNotify(URILOADER_PDP_TRANSACTION, 0, 0, 0);
-        break;
     case QVB_RM_CLIENT_EVENT_DATA_OFF:
-        listener->OnNotify(URILOADER_PDP_NO_TRANSACTION, 0, 0, 0);
+        tellActivity(record, listener);
         break;
     default:
         break;
